The names of the principal phases depend on an ordering that is stated only in a comment. If somebody swaps, drops or repeats a row of the phase table, the file still compiles, and the outputs then give a phase another phase's name or read past the end of the table. Such a mistake should stop the build with a message that says what is wrong. The table should also hold its Japanese and English names as pairs, like the other shared texts, for both the full and the short names. The names and machine keys that callers get today must stay exactly as they are.

The phase table is an array whose index is the numeric value of almanac::principal_phase. texts_of casts the phase to std::size_t and returns the row at that index, and nothing in the row says which phase it belongs to. The comment above the table asks for the enumeration's order and warns that a moved row gives wrong names, but the compiler knows nothing of that rule. A row is just four strings, so any permutation of the rows is equally valid C++.

The failure would be quiet. Suppose the 朔 and 望 rows change places. phase_name(principal_phase::new_moon, language::en) reads index 0 and returns "full moon" instead of "new moon", and the short name becomes "Full" instead of "New". The machine name goes wrong in the same way, and that is worse, because the table cells write it into CSV and JSON, where a program reads it. If the 上弦 row is dropped instead, the array has three elements, first_quarter gets the name of 望, and last_quarter indexes element 3, which is past the end.

The cure is to let each row state its phase, so that the rule can be checked where the table is defined. The rows are already constexpr, so a constexpr function can walk them and compare each row's phase with its position, and a static_assert can require the result to be true. A second static_assert compares the number of rows with the index of last_quarter plus one, because a walk over the existing rows alone would accept a table whose last row is missing. With 朔 and 望 swapped, row 0 states full_moon, whose index is 2, the comparison with 0 fails, and the file does not compile.

I considered having texts_of search for the row whose phase matches, which would make the order irrelevant. However, a search needs an answer for the case where no row matches, and that moves a mistake in the table from the build to run time. A switch in each of the functions would scatter the names that the table deliberately keeps together in one row. Indexing with a compile-time check keeps the lookup as it is and leaves only valid tables in a finished program.

The row's shape deserves a change at the same time. Today it has full_ja, full_en and short_en, and there is no Japanese short member, because phase_short_name falls back to full_ja. As a result, both name functions repeat the choice of language, and one of them has to explain why it mixes a full member with a short one. The header's bilingual type already pairs a Japanese and an English text and picks one through its call operator. If the row holds one bilingual for the full name and another for the short name, each function becomes a single read of the row followed by that call.

The cost is that each Japanese name is written twice in its row. I accept that, since the two copies stand on neighbouring lines and the short form becomes plain data that can be changed without touching a function. The remark that the Japanese names are short enough to serve as their own short form still matters, so it belongs beside the short member. bilingual is an aggregate of two const char pointers, so it can be part of a constexpr array. Its call operator is not constexpr, but only the run-time functions use it.

For valid input the results do not change. phase_name(first_quarter, en) reads index 1 and returns "first quarter" today, and it reads the same index and the same text from the pair afterwards. phase_short_name(first_quarter, ja) returns "上弦" through full_ja today and "上弦" from the short pair afterwards, while its English form stays "1st Q". The key member keeps its name and its values, so the machine name is still read from the row in the same way.

Some limits remain. texts_of still has no range check at run time, so a value cast from outside the enumeration is still the caller's error, and the comment that says so stays true. The count check is tied to last_quarter, so an enumerator appended after it would not be noticed here. There are four principal phases by definition, so I do not expect that to happen. The array's length needs std::size from <iterator>, and std::size_t deserves <cstddef>, so I include both directly instead of relying on what the header brings in.

The order itself needs no run-time test, because a wrong table no longer compiles. A test should instead pin the values that readers see: for each of the four phases, the full name and the short name in both languages, and the machine name. The Japanese short names matter most among these, since they now come from strings of their own, and an assertion that each equals the full Japanese name would catch a slip between the two copies. An existing calendar sheet test already expects a cell to begin with the full Japanese name, and it should hold as before.

@@ -1,9 +1,13 @@
 /*
  * Keeps the shared wording in one place: constant texts in two languages, and one table for the
  * names of the principal phases. The three phase functions all read that table through texts_of,
- * so a phase's full, short and machine names stand together in one row.
+ * so a phase's full, short and machine names stand together in one row. Each row also states its
+ * phase, and the file does not compile when the rows stand out of order.
  */
 #include "documents/conventions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tovalin::documents {
 
@@ -48,35 +52,64 @@
 namespace {
 
 struct phase_names {
-  const char* full_ja;
-  const char* full_en;
-  const char* short_en;
+  almanac::principal_phase phase;
+  bilingual full_name;
+  // The Japanese names are one or two characters long and serve as their own short form.
+  bilingual short_name;
   const char* key;
 };
 
-// The rows must stand in the order of almanac::principal_phase, whose value is the index. A moved
-// row would give wrong names wherever phases are written.
+// The rows must stand in the order of almanac::principal_phase, whose value is the index. Each
+// row states its phase so that the checks below can stop the build when a row is moved, missing
+// or repeated; otherwise phases would be written under wrong names.
 constexpr phase_names phase_texts[] = {
-    {"朔", "new moon", "New", "new_moon"},
-    {"上弦", "first quarter", "1st Q", "first_quarter"},
-    {"望", "full moon", "Full", "full_moon"},
-    {"下弦", "last quarter", "Last Q", "last_quarter"},
+    {almanac::principal_phase::new_moon,
+     {"朔", "new moon"},
+     {"朔", "New"},
+     "new_moon"},
+    {almanac::principal_phase::first_quarter,
+     {"上弦", "first quarter"},
+     {"上弦", "1st Q"},
+     "first_quarter"},
+    {almanac::principal_phase::full_moon,
+     {"望", "full moon"},
+     {"望", "Full"},
+     "full_moon"},
+    {almanac::principal_phase::last_quarter,
+     {"下弦", "last quarter"},
+     {"下弦", "Last Q"},
+     "last_quarter"},
 };
+
+constexpr std::size_t phase_index(almanac::principal_phase phase) {
+  return static_cast<std::size_t>(phase);
+}
+
+constexpr bool rows_in_phase_order() {
+  for (std::size_t i = 0; i < std::size(phase_texts); ++i) {
+    if (phase_index(phase_texts[i].phase) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(phase_texts) == phase_index(almanac::principal_phase::last_quarter) + 1,
+              "phase_texts needs one row for each principal phase");
+static_assert(rows_in_phase_order(),
+              "the rows of phase_texts must stand in the order of almanac::principal_phase");
 
 // There is no range check, so the phase must be one of the four enumerated values.
 const phase_names& texts_of(almanac::principal_phase phase) {
-  return phase_texts[static_cast<std::size_t>(phase)];
+  return phase_texts[phase_index(phase)];
 }
 
 }  // namespace
 
 const char* phase_name(almanac::principal_phase phase, language lang) {
-  return lang == language::ja ? texts_of(phase).full_ja : texts_of(phase).full_en;
+  return texts_of(phase).full_name(lang);
 }
 
 const char* phase_short_name(almanac::principal_phase phase, language lang) {
-  // The Japanese names are one or two characters long and serve as their own short form.
-  return lang == language::ja ? texts_of(phase).full_ja : texts_of(phase).short_en;
+  return texts_of(phase).short_name(lang);
 }
 
 // The key takes no language, so programs reading it get the same word whichever language the
